When a workshop or garden test fails, its output gives only the failed check. A wrong position or count doesn't show which notifications arrived or in what order, so finding the cause means adding temporary prints and running the test again.

A failed test should also print the notifications its recorder still holds, numbered in arrival order and readable without looking up codes such as "m8". It should print the statistics events it sent too, with their data. Events from an earlier test must not appear there, even when set-up fails. Passing tests should print nothing extra.

WorkshopBus collects every notification it hears into mSeen, and the fixture collects the statistics events into the static list behind events(). Both lists hold what someone needs after a failure, but both are dropped without being shown. The destructor only removes its listeners, and TearDown only takes the recording callback out and tears the base down. The tests mostly check numbers: positions from bus.IndexOf, counts, and the size of events(). A failed check therefore reports something like -1 against an expected position, with no hint of what arrived instead.

Both places where the lists are about to go away are in this file, so the report can be made there without touching a test. For the notifications that place is the end of ~WorkshopBus. A bus declared in a test body is destroyed when the body ends, and also when a failed ASSERT returns early. By then ::testing::Test::HasFailure() already knows whether a check has failed. For the statistics events the place is the start of TearDown, which runs after the body.

Adding the recorded list as a message to each assertion would be the other way. That would mean changing a large number of checks, and every new check would have to remember it. Reporting once per failed test covers existing and future checks alike, and it leaves every expectation as it is.

The raw entries are terse: "m8" says little unless one knows the constant with that value. I therefore keep a small table of the eight names the bus listens to, each with the identifier from NotifyConfig, and append that identifier to the printed line. The lookup uses the part before the first colon, because an entry with an argument has the form name, colon, text. If the text itself contains a colon, the name is still found correctly. An entry without a colon is looked up whole, since find then returns npos and substr gives the full string. The stored entries stay untouched, because the tests compare them literally.

Take a test whose bus holds "m7", "m8" and "m60:Item2001" when a check fails. Today the output has the failed check and nothing about these three. With the change it also has the heading "Recorded notifications (3)" and three numbered lines, the last being "[2] m60:Item2001  WORKSHOP_DIALOG_CLICK_COMBINE_BTN". The numbers start at 0, so they match the positions that IndexOf returns and can be compared with the failure message directly.

For statistics, a recorded event named "sleepInBed" with the pairs bedLevel 1 and sleepType 0 currently leaves no trace in the output of a failed test. It will appear as "[0] sleepInBed bedLevel=1 sleepType=0" under "Statistics events (1)". When no event was sent, the heading still appears with a 0. I want that, because a missing event is itself a likely reason for a failure, and a silent report would leave the question open.

The statistics list needs one correction before it can be reported. SetUp empties it only after the base set-up has succeeded and the workshop table has been read. If the base set-up fails fatally, SetUp returns before the clear, yet the test framework still calls TearDown. The report would then show the events of the previous test as if they belonged to this one. Moving the clear to the first line of SetUp prevents that. It should lose nothing, since TearDown has already taken the recording callback out and the new one is installed only further down.

The text goes to std::cout and not through the engine's log. LogCapture mutes the console while it lives, and the dialog fixture holds one, so a log line would probably never reach the reader. It would also land among lines that tests may inspect. Standard output is where the test framework writes its own failure text by default, so the report appears close to the check it explains. I flush at the end of each block so the report is complete even if a later step crashes.

There are limits worth knowing. A test that calls Clear() on the bus sees only what arrived afterwards, which is also what its later checks look at. A bus destroyed before the first failure stays silent, because at that moment nothing has failed. The listeners are removed before the report is built, so clean-up comes first. In a passing test both conditions are false, so the only remaining difference is the earlier clear.

I don't plan a test that fails on purpose just to look at the printed text. What matters for the suite is that the existing checks on seen entries and on events() keep passing, and they should, because the report only reads the lists. The format is easy to check by hand by breaking one expectation locally in a dialog test and one in a rules test.

@@ -3,7 +3,8 @@
  * with a small workshop table. WorkshopBus listens from construction to destruction and appends
  * each notification to one list in order of arrival, so tests can check both number and order.
  * WorkshopUiTest loads the table, routes custom events into a list and registers the mediators
- * that answer the dialogs' notifications.
+ * that answer the dialogs' notifications. When a test has failed, both print what they recorded, so
+ * a wrong count or position can be read against the notifications that really arrived.
  */
 #include "tests/game/ui/WorkshopUiTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ui_test {
@@ -28,6 +30,41 @@
     NotifyConfig::GUI_SHOW_SLEEP_EFFECT,      NotifyConfig::GAME_VO_WORKSHOP_LEVEL_CHANGE,
     NotifyConfig::GAME_VO_GARDEN_VO_CHANGE,
 };
+
+// The identifier of each name that WorkshopBus listens to, for the report of a failed test.
+struct EventLabel {
+  const char* name;
+  const char* label;
+};
+
+constexpr EventLabel EVENT_LABELS[] = {
+    {NotifyConfig::GUI_DISABLE_TOUCH, "GUI_DISABLE_TOUCH"},
+    {NotifyConfig::GUI_ENABLE_TOUCH, "GUI_ENABLE_TOUCH"},
+    {NotifyConfig::GUI_SHOW_SLEEP_EFFECT, "GUI_SHOW_SLEEP_EFFECT"},
+    {NotifyConfig::GAME_VO_WORKSHOP_LEVEL_CHANGE, "GAME_VO_WORKSHOP_LEVEL_CHANGE"},
+    {NotifyConfig::GAME_VO_GARDEN_VO_CHANGE, "GAME_VO_GARDEN_VO_CHANGE"},
+    {NotifyConfig::WORKSHOP_DIALOG_CLICK_COMBINE_BTN, "WORKSHOP_DIALOG_CLICK_COMBINE_BTN"},
+    {NotifyConfig::UICOMMON_SHOW_FLY_MSG, "UICOMMON_SHOW_FLY_MSG"},
+    {NotifyConfig::UICOMMON_SHOW_FLY_MSG_WITH_DELAY, "UICOMMON_SHOW_FLY_MSG_WITH_DELAY"},
+};
+
+// "m8" becomes "m8  GUI_ENABLE_TOUCH". The name ends at the first colon; the text after it may hold
+// more of them.
+std::string WithLabel(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  for (const EventLabel& known : EVENT_LABELS) {
+    if (name == known.name) return entry + "  " + known.label;
+  }
+  return entry;
+}
+
+// Writes to standard output, because the fixtures capture the engine's log. Numbers from 0, like
+// WorkshopBus::IndexOf.
+void PrintReport(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << ")\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  [" << i << "] " << lines[i] << "\n";
+  std::cout << std::flush;
+}
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(ZS_TEST_FIXTURES) + "/ui/" + name);
@@ -61,6 +98,11 @@
   bus.RemoveListener(NotifyConfig::WORKSHOP_DIALOG_CLICK_COMBINE_BTN, this, &WorkshopBus::OnCombine);
   bus.RemoveListener(NotifyConfig::UICOMMON_SHOW_FLY_MSG, this, &WorkshopBus::OnFly);
   bus.RemoveListener(NotifyConfig::UICOMMON_SHOW_FLY_MSG_WITH_DELAY, this, &WorkshopBus::OnDelayed);
+
+  if (!::testing::Test::HasFailure()) return;
+  std::vector<std::string> lines;
+  for (const std::string& entry : mSeen) lines.push_back(WithLabel(entry));
+  PrintReport("Recorded notifications", lines);
 }
 
 int WorkshopBus::Count(const std::string& entry) const {
@@ -84,14 +126,15 @@
 }
 
 void WorkshopUiTest::SetUp() {
+  // The list is static and outlives a test. It is emptied before anything can fail, so that
+  // TearDown does not report the events of an earlier test.
+  events().clear();
   InventoryUiTest::SetUp();
   if (HasFatalFailure()) return;
   {
     zs::test::LogCapture quiet;
     MetaWorkshopConfig::instance().Initialize(Fixture("WorkshopConfig.json"));
   }
-  // The list is static and outlives a test, so it is emptied here.
-  events().clear();
   GameRunServices services;
   services.customEvent = [](const std::string& name, const GameRunServices::Pairs& data) {
     events().push_back({name, data});
@@ -102,6 +145,15 @@
 }
 
 void WorkshopUiTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> lines;
+    for (const Event& event : events()) {
+      std::string line = event.name;
+      for (const auto& [key, value] : event.data) line += " " + key + "=" + value;
+      lines.push_back(line);
+    }
+    PrintReport("Statistics events", lines);
+  }
   // Takes the recording callback out before the base is torn down.
   GameRunServices::Install({});
   InventoryUiTest::TearDown();
